The dyndns2 settings tests leave the edges of several limits unchecked. The only refused port is 99999 and the highest accepted one is 8443, so an off-by-one in the port range would pass. A host name label of 63 characters and an update path of 200 are not shown to be accepted, a path of 201 is not shown to be refused, and twenty host names are only counted, not compared. Please pin these edges, including ports 0, 1, 65535 and 65536 and the five-digit port length, so that a slipped bound fails a test. The client's behaviour must stay the same.

The server table accepts ports 80, 443, 8245 and 8443, and the refused port case uses 99999. Both sides sit far from the real edges of the range. `ParsePort` is documented to take 1 to 5 decimal digits with a value from 1 to 65535, and it is meant to be the one reading of a port for every reader of a server text. These tests would therefore stay green if a bound moved by one, or even by thousands.

Take a reader that wrongly compares with 65536 instead of 65535. With the present cases, 99999 is still refused and 8443 is still accepted, so nothing fails. The text "h.example:65536" would then be accepted, and stored in a `std::uint16_t` it becomes port 0. With the new case, the problems list for that server must hold exactly the "has no valid port" text, so the empty list from the faulty reader fails. In the other direction, a reader that stops at 65534 passes today, while the new row for "https://members.example.net:65535" expects port 65535 and no problems.

The lower edge and the digit count need the same treatment. Port 1 goes into the accepted table and port 0 into the refused one. For the length I use a port whose value is harmless, so that only the number of digits decides. "members.example.net:00443" has five digits and must give 443, and its Host line value is the bare name, because 443 is the secure scheme's own port. "h.example:000443" has six digits and must be refused, although its value would be 443 as well. A six-digit number such as 100000 would prove less, since a value check alone already refuses it.

The case with twenty host names has a different weakness. It asserts that there are no problems and that `host_names` has 20 entries, but it says nothing about what those entries are. A reader that cuts the last name short, or stores one name twice in place of another, still gives 20. I keep both assertions and also compare `JoinedHostNames(twenty.host_names)` with the text that was read. That text has commas and no blanks around them, so the joined form has to match it exactly.

The length limits get a test of their own, because they need accepted values as well as a refusal, and the table of problems compares only problem texts. A host name whose first label has 63 characters must give no problems and come back as the single entry in `host_names`. I build a path from "/" and 199 letters, which makes 200 characters, and expect it back unchanged in `path`. That comparison matters because `path` starts out as the default "/nic/update": a reader that ignored a valid `updatepath` line would report no problem either, and checking the problems alone would not notice.

One more letter makes the path 201 characters long, and that must give exactly one problem. I don't spell out its whole text here. The message probably quotes the value, but I would have to check whether a value that long is quoted in full, and the wording is not what this test is about. It is enough that there is one problem and that it begins with "updatepath: ", which shows that the right key is blamed. I assert the size with `ASSERT_EQ`, so that the test stops before it indexes an empty vector.

I considered calling `ParsePort` directly, which would be shorter for the port edges. It would prove only that the helper is right, not that the dyndns2 reader uses it and turns its refusal into the proper problem. Going through `ReadDyndns2Settings` covers both, and the existing tables already have the shape for it, so the ports need only new rows.

All the new expectations follow from the documented port range and path length, and from the 63-character limit that DNS sets for a label. No program code has to change, and the existing checks keep their values. The label of 64 characters, as the refused counterpart to 63, belongs in the table of problems; I still have to check that it is there.

@@ -45,6 +45,11 @@
       {"https://members.example.net:8443/", true, "members.example.net", 8443,
        "members.example.net:8443"},
       {"members.example.net:80", true, "members.example.net", 80, "members.example.net:80"},
+      // The ends of the port range, and the most digits a port may have.
+      {"members.example.net:1", true, "members.example.net", 1, "members.example.net:1"},
+      {"https://members.example.net:65535", true, "members.example.net", 65535,
+       "members.example.net:65535"},
+      {"members.example.net:00443", true, "members.example.net", 443, "members.example.net"},
       {"http://members.example.net", false, "members.example.net", 80, "members.example.net"},
       {"http://127.0.0.1:8245/", false, "127.0.0.1", 8245, "127.0.0.1:8245"},
   };
@@ -113,18 +118,49 @@
        "h.example:99999",
        "hostname: a.example",
        {"the server \"h.example:99999\" has no valid port after \":\""}},
+      {"ServerWithPortZero",
+       "h.example:0",
+       "hostname: a.example",
+       {"the server \"h.example:0\" has no valid port after \":\""}},
+      {"ServerWithThePortAfterTheLast",
+       "h.example:65536",
+       "hostname: a.example",
+       {"the server \"h.example:65536\" has no valid port after \":\""}},
+      {"ServerWithASixDigitPort",
+       "h.example:000443",
+       "hostname: a.example",
+       {"the server \"h.example:000443\" has no valid port after \":\""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadDyndns2Settings(Read(c.server, c.text)).problems, c.problems);
   }
-  const TDyndns2Settings twenty =
-      ReadDyndns2Settings(Read("h", "hostname: " + twenty_one.substr(0, twenty_one.rfind(','))));
+  const std::string twenty_names = twenty_one.substr(0, twenty_one.rfind(','));
+  const TDyndns2Settings twenty = ReadDyndns2Settings(Read("h", "hostname: " + twenty_names));
   EXPECT_EQ(twenty.problems, std::vector<std::string>{});
   EXPECT_EQ(twenty.host_names.size(), 20u);
+  EXPECT_EQ(JoinedHostNames(twenty.host_names), twenty_names);
   EXPECT_EQ(
       JoinedHostNames(ReadDyndns2Settings(Read("h", "hostname: a.example , b.example")).host_names),
       "a.example,b.example");
 }
 
+TEST(Dyndns2SettingsTest, ReadsValuesOfTheGreatestLengthWhole) {
+  const std::string label_of_63 = std::string(63, 'a') + ".example";
+  const TDyndns2Settings label = ReadDyndns2Settings(Read("h", "hostname: " + label_of_63));
+  EXPECT_EQ(label.problems, std::vector<std::string>{});
+  EXPECT_EQ(label.host_names, std::vector<std::string>{label_of_63});
+
+  const std::string path_of_200 = "/" + std::string(199, 'a');
+  const std::string text = "hostname: a.example\nupdatepath: " + path_of_200;
+  const TDyndns2Settings path = ReadDyndns2Settings(Read("h", text));
+  EXPECT_EQ(path.problems, std::vector<std::string>{});
+  EXPECT_EQ(path.path, path_of_200);
+
+  // One character more is too long.
+  const std::vector<std::string> problems = ReadDyndns2Settings(Read("h", text + "a")).problems;
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].rfind("updatepath: ", 0), 0u) << problems[0];
+}
+
 }  // namespace
